The rules for running work away from a task's stack are stated more than once in the simulated processor. Taking memory for a host stack, and aborting when there is none, is spelled out separately for a new context, for the models' stack and for an interrupt stack. The choice to run in place under the address sanitizer is also made twice, each time with its own preprocessor branch inside the function. State each rule once, so that the copies cannot drift apart. Behaviour must stay the same in builds with and without the sanitizer.

Three functions take memory for a host stack: PrepareModelStack, Create and TakeInterrupt. Each one calls std::malloc, casts the result to std::uint8_t*, stores it in a member and calls std::abort when the pointer is null. Only the size and the destination differ: kModelStack into modelStack_, c->stackSize into c->stack, and kIrqStack into self->irqStack. If the way stacks are obtained ever changes, three places have to change together, and nothing in the code ties them to each other.

The second repetition is the sanitizer rule. OnModelStack and TakeInterrupt both open with an #ifdef SIM_ASAN block that defines a local inPlace. With the sanitizer inPlace is true. Without it, inPlace is onModelStack_ in one function, and self->stack == nullptr || self->irqDepth > 1 in the other. So one build-wide decision is written twice, and in both functions the reader has to get past five lines of preprocessor structure before reaching the condition that matters.

I put both rules in the anonymous namespace, next to FirstFrameAt, which already serves the same three callers. AllocateStack(bytes) returns the memory or aborts. kSideStacks is a constexpr bool that is false under SIM_ASAN and true otherwise. Both in-place tests then become a single if that begins with !kSideStacks and goes on with the function's own condition. The #ifdef for this decision remains in one place, at namespace scope, where it can carry a comment saying what it decides.

I considered one helper that both allocates a stack and writes its first frame, since FirstFrameAt follows the allocation in all three functions. The conditions do not match, though. TakeInterrupt checks irqStack and irqSp separately, so it can keep the memory and still write a fresh frame, while PrepareModelStack writes modelSp_ on every call. A combined helper would need references to both pointers plus flags for these differences, and it would be harder to read than the two short steps. Owning the stacks through a smart pointer would be another route, but Context and Cpu declare them as raw std::uint8_t* in the header, and this clean-up does not justify changing that.

In a build without the sanitizer, take a nested OnModelStack call, where onModelStack_ is already true. Today inPlace is true and fn(arg) runs directly. With the new condition, !kSideStacks is false and onModelStack_ is true, so fn(arg) still runs directly. For the outermost call onModelStack_ is false, both forms give false, and the function goes on to the models' stack. Under the sanitizer !kSideStacks is true, so every call runs in place, as it does now.

TakeInterrupt works out the same way. For a context with its own stack and irqDepth equal to 1, the present expression is false || false and the interrupt goes to irqStack; the new condition is false || false || false and gives the same result. With irqDepth equal to 2, both are true and irqEntry_() is called where the interrupt is taken. A context whose stack is nullptr also stays in place. The short-circuit order of the two existing tests is kept, and neither has a side effect.

The allocation keeps its timing too. The models' stack is still allocated only when modelStack_ is nullptr, and an interrupt stack only when self->irqStack is nullptr, so repeated use does not allocate again. Create still passes the size after std::max has raised it to kMinStack. The memory still comes from std::malloc, which matters because the stacks must be released with std::free; the comment on AllocateStack says so. A failed allocation still ends in std::abort.

No result changes, so no new expectation is needed. The existing processor tests should be run in both a plain build and a sanitizer build, because kSideStacks takes a different value in each. The cases worth pinning down are a nested OnModelStack call, a first and a second interrupt on one context, and an interrupt taken while another is being served. No declaration in the header has to change, and callers such as Chip, which uses Create and Delete for its boot context, are unaffected.

@@ -76,6 +76,22 @@
 
 std::uint32_t Word(const void* p) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)); }
 
+// Whether the models' code and the interrupts run on host stacks of their own. Under the address
+// sanitizer they run in place, on the stack they are called on (see Cpu::OnModelStack).
+#ifdef SIM_ASAN
+constexpr bool kSideStacks = false;
+#else
+constexpr bool kSideStacks = true;
+#endif
+
+// Memory for a host stack, released with std::free; without it the simulator cannot go on.
+std::uint8_t* AllocateStack(std::uint32_t bytes)
+{
+    auto* stack = static_cast<std::uint8_t*>(std::malloc(bytes));
+    if (stack == nullptr) { std::abort(); }
+    return stack;
+}
+
 // The frame a stack's first switch returns through into start(argument).
 void* FirstFrameAt(std::uint8_t* stack, std::uint32_t bytes, const void* start, const void* argument)
 {
@@ -110,10 +126,7 @@
 // A first frame whose return enters ModelLoop(this).
 void Cpu::PrepareModelStack()
 {
-    if (modelStack_ == nullptr) {
-        modelStack_ = static_cast<std::uint8_t*>(std::malloc(kModelStack));
-        if (modelStack_ == nullptr) { std::abort(); }
-    }
+    if (modelStack_ == nullptr) { modelStack_ = AllocateStack(kModelStack); }
     modelSp_ = FirstFrameAt(modelStack_, kModelStack, reinterpret_cast<const void*>(&Cpu::ModelLoop), this);
 }
 
@@ -127,12 +140,7 @@
 
 void Cpu::OnModelStack(void (*fn)(void*), void* arg)
 {
-#ifdef SIM_ASAN
-    const bool inPlace = true;
-#else
-    const bool inPlace = onModelStack_;
-#endif
-    if (inPlace) {
+    if (!kSideStacks || onModelStack_) {
         fn(arg);
         return;
     }
@@ -150,8 +158,7 @@
     c->entry = entry;
     c->arg = arg;
     c->stackSize = std::max(stackBytes, kMinStack);
-    c->stack = static_cast<std::uint8_t*>(std::malloc(c->stackSize));
-    if (c->stack == nullptr) { std::abort(); }
+    c->stack = AllocateStack(c->stackSize);
     c->asanBottom = c->stack;
     c->asanSize = c->stackSize;
     c->hostSp = FirstFrameAt(c->stack, c->stackSize, reinterpret_cast<const void*>(&Cpu::Start), c);
@@ -279,19 +286,11 @@
 // sanitizer every interrupt runs in place (see OnModelStack).
 void Cpu::TakeInterrupt(Context* self)
 {
-#ifdef SIM_ASAN
-    const bool inPlace = true;
-#else
-    const bool inPlace = self->stack == nullptr || self->irqDepth > 1;
-#endif
-    if (inPlace) {
+    if (!kSideStacks || self->stack == nullptr || self->irqDepth > 1) {
         irqEntry_();
         return;
     }
-    if (self->irqStack == nullptr) {
-        self->irqStack = static_cast<std::uint8_t*>(std::malloc(kIrqStack));
-        if (self->irqStack == nullptr) { std::abort(); }
-    }
+    if (self->irqStack == nullptr) { self->irqStack = AllocateStack(kIrqStack); }
     if (self->irqSp == nullptr) {
         self->irqSp = FirstFrameAt(self->irqStack, kIrqStack, reinterpret_cast<const void*>(&Cpu::IrqLoop), self);
     }
